In a relative layout, a widget that is centred in its parent or centred against a sibling ignores its margins along the centred axis. A left margin on a `CenterInParent` widget has no effect, so it cannot be nudged off centre. Margins along that axis should move such a widget away from the edge they name. Widgets with equal or zero opposing margins should stay where they are.

For parent alignments, `cx` and `cy` are computed purely from the layout's size and the child's size, although `m` is available and the neighbouring `top` and `right` already subtract `m.top` and `m.right`. The sibling alignments have the same gap. `LocationAboveCenter` and `LocationBelowCenter` take their gap from the margins through `above` and `below`, but their horizontal coordinate is just `sl + (sw - cw) * 0.5f`. `LocationLeftOfCenter` and `LocationRightOfCenter` likewise ignore the vertical margins. `LayoutParameter` promises that a positive margin moves the widget away from the edge it names, so a margin that is silently dropped breaks that contract.

I add the difference of the two opposing margins to each centred coordinate: `m.left - m.right` horizontally and `m.bottom - m.top` vertically, because y grows upward. The alternative is to centre the box inside the space that the margins leave free, which would move it by only half the difference. I prefer the full shift, because a left margin of 10 then moves the widget by exactly 10 points, which is what somebody nudging a widget expects. I believe the linear passes already treat centred gravities this way, and the two kinds of layout should agree.

Take a layout of 100 by 100 and a child of 40 by 20 with `CenterInParent`, a left margin of 10 and a top margin of 6. Today `cx` is 30 and `cy` is 40 whatever the margins are. With the change they become 40 and 34. For a sibling whose left edge is 40 and whose width is 20, a child of width 10 with `LocationAboveCenter` and a left margin of 4 has its left edge at 45 today and at 49 afterwards. Its vertical coordinate still comes from `above`, which I leave alone.

Equal margins cancel out and zero margins add nothing, so those widgets keep their positions. A widget with unequal margins on the centred axis does move, and that is the intended difference. The callers I know of choose absolute, vertical or horizontal layouts, but any screen that uses a relative layout still has to be checked for a leftover margin that had no effect until now. In the sibling switch I compute `centreX` and `centreY` once, since each serves two cases. The edge-aligned cases keep their own expressions, which already apply the margin on the aligned side.

A test should pin down `CenterInParent` with a single margin on each axis, including the downward direction of a top margin, because the vertical sign is the easiest part to get wrong. It should also cover the parent alignments that centre on one axis, the four sibling alignments that centre, and a case with equal opposing margins that stays exactly centred. A child with a non-zero anchor is worth including too, with the expected position offset by the anchor's share of its size, since `place` receives the corner of the box.

@@ -217,7 +217,12 @@
             // item.param unchecked.
             bool relative = align >= A::LocationAboveLeftAlign;
             if (!relative) {
-                float cx = (size.width - cw) * 0.5f, cy = (size.height - ch) * 0.5f;
+                // Centres the box, then shifts it by the difference of the opposing margins, so
+                // equal margins cancel out: width 100, child width 40 and left margin 10 give cx =
+                // 30 + 10 = 40. Up is positive, so a top margin lowers the box and a bottom margin
+                // raises it.
+                float cx = (size.width - cw) * 0.5f + m.left - m.right;
+                float cy = (size.height - ch) * 0.5f + m.bottom - m.top;
                 // These are the bottom and left coordinates of the child's box, not the edges they
                 // are named after: height 100, child height 20 and top margin 5 give top = 75.
                 float top = size.height - ch - m.top, right = size.width - cw - m.right;
@@ -262,18 +267,23 @@
             // 65.
             float above = sb + sh + m.bottom, below = sb - ch - m.top;
             float leftOf = sl - cw - m.right, rightOf = sl + sw + m.left;
+            // Centred on the sibling, then shifted by the margins along the centred axis, as for
+            // the parent alignments. For a sibling with left 40 and width 20, a child of width 10
+            // with left margin 4 starts at 45 + 4 = 49.
+            float centreX = sl + (sw - cw) * 0.5f + m.left - m.right;
+            float centreY = sb + (sh - ch) * 0.5f + m.bottom - m.top;
             switch (align) {
                 case A::LocationAboveLeftAlign: place(w, sl + m.left, above); break;
-                case A::LocationAboveCenter: place(w, sl + (sw - cw) * 0.5f, above); break;
+                case A::LocationAboveCenter: place(w, centreX, above); break;
                 case A::LocationAboveRightAlign: place(w, sl + sw - cw - m.right, above); break;
                 case A::LocationLeftOfTopAlign: place(w, leftOf, sb + sh - ch - m.top); break;
-                case A::LocationLeftOfCenter: place(w, leftOf, sb + (sh - ch) * 0.5f); break;
+                case A::LocationLeftOfCenter: place(w, leftOf, centreY); break;
                 case A::LocationLeftOfBottomAlign: place(w, leftOf, sb + m.bottom); break;
                 case A::LocationRightOfTopAlign: place(w, rightOf, sb + sh - ch - m.top); break;
-                case A::LocationRightOfCenter: place(w, rightOf, sb + (sh - ch) * 0.5f); break;
+                case A::LocationRightOfCenter: place(w, rightOf, centreY); break;
                 case A::LocationRightOfBottomAlign: place(w, rightOf, sb + m.bottom); break;
                 case A::LocationBelowLeftAlign: place(w, sl + m.left, below); break;
-                case A::LocationBelowCenter: place(w, sl + (sw - cw) * 0.5f, below); break;
+                case A::LocationBelowCenter: place(w, centreX, below); break;
                 case A::LocationBelowRightAlign: place(w, sl + sw - cw - m.right, below); break;
                 default: break;
             }
